When save_plist refuses a value because it holds a null, its message names the file and says that a null value cannot be written, but not where that null sits. In a large nested value the caller has to search for it by hand. The message should keep its present sentence and add the dictionary keys and array indexes that lead to the null, for example (at ["players"][0]["name"]). If there are several nulls, naming the first one met is enough. If the whole value is null, the message stays as it is. plist_text must keep giving nullopt for a null.

save_plist gets its text from plist_text and, when that is nullopt, returns the path followed by ": a null value cannot be written to a property list". That sentence is true but gives little help. A null usually means that one entry somewhere was never filled in, and the message does not say which one. The person reading it knows only the target file, which was not written, so there is nothing on disk to inspect either.

The information exists while the value is being written and is then lost. write_value goes down through arrays and dictionaries and returns false as soon as an element fails. At that moment each level knows exactly which element it was handling: the array branch is at some position, and the dictionary branch holds the key. But the only result is a bool, so each caller learns that there is a null and nothing more. plist_text then turns the false into nullopt, which says no more than the bool did.

I let write_value take a std::string& named where, and fill it while the recursion returns. The level that sees a failed element inserts its own step at the front, so the innermost step is inserted first and the outermost last, and the finished text reads from the top down. Nothing is built for a value that writes successfully. The other obvious way is a separate function that searches the value for a null after the failure. It would repeat the same traversal, and its order would have to be kept equal to the order of write_value. Using the traversal that actually failed avoids that.

The array branch uses std::all_of with a lambda that sees only the element, not its position. I replace it with an indexed loop, which still stops at the first failure and still returns true when every element is written. For the steps I choose ["key"] for a dictionary and [1] for an array. A dotted form such as players.0.name would be ambiguous, because a key may itself contain a dot or look like a number. The quotes keep a key "0" distinct from index 0.

plist_text is declared in the header and has callers that rely on its present form. The store, for one, dereferences its result directly when it writes its entries. So its signature has to stay. I move its body under a file-local function, document_text, which also takes where, and plist_text becomes a short wrapper that ignores the location. save_plist calls document_text itself, because it is the one that has a message to put the location in.

Take the value {"best": 7, "players": [{"name": null}]} saved to scores.plist. Today the result is "scores.plist: a null value cannot be written to a property list". With the change, the innermost dictionary inserts ["name"], the array puts [0] before it, and the outer dictionary puts ["players"] before that. The message becomes "scores.plist: a null value cannot be written to a property list (at ["players"][0]["name"])". For an array holding 1 and then a null, the ending is "(at [1])".

A value that is itself null has no enclosing container, so where stays empty. save_plist checks for that and returns the present sentence without an empty pair of parentheses. With several nulls, the one reported is the first that the traversal meets, and since Value::Dict is a std::map, that means key order inside a dictionary. A key containing a quotation mark is inserted as it is, which is acceptable because the text is for people and nothing should parse it. where has to be empty on entry, and both callers of document_text pass a fresh string.

An existing test checks that the message for such an array begins with the file path, and that still holds because the location goes at the end. New tests should pin the full message for a null inside a dictionary inside an array, so that the order of the steps is fixed, and for a null at index 1 of a plain array. They should also check that a value that is itself null gives the old sentence exactly, and that plist_text still gives nullopt for a nested null.

@@ -266,8 +266,10 @@
   return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
-// Appends value under parent; false when it holds a null.
-bool write_value(pugi::xml_node parent, const Value& value) {
+// Appends value under parent; false when it holds a null. In that case where, which callers pass
+// empty, receives the steps from value to the null, as in ["players"][0]["name"]. It stays empty
+// when value itself is the null.
+bool write_value(pugi::xml_node parent, const Value& value, std::string& where) {
   auto leaf = [&](const char* tag, const std::string& text) {
     parent.append_child(tag).text().set(text.c_str());
     return true;
@@ -284,14 +286,24 @@
   if (value.is_string()) return leaf("string", value.as_string());
   if (value.is_array()) {
     pugi::xml_node array = parent.append_child("array");
-    return std::all_of(value.as_array().begin(), value.as_array().end(),
-                       [&](const Value& element) { return write_value(array, element); });
+    const Value::Array& elements = value.as_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!write_value(array, elements[i], where)) {
+        // The innermost level gets here first, so each outer level puts its step in front.
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
+    }
+    return true;
   }
   // Whatever the checks above let through is treated as a dictionary.
   pugi::xml_node dict = parent.append_child("dict");
   for (const auto& [key, element] : value.as_dict()) {
     dict.append_child("key").text().set(key.c_str());
-    if (!write_value(dict, element)) return false;
+    if (!write_value(dict, element, where)) {
+      where.insert(0, "[\"" + key + "\"]");
+      return false;
+    }
   }
   return true;
 }
@@ -312,7 +324,9 @@
   return parse_plist(*text, path.string());
 }
 
-std::optional<std::string> plist_text(const Value& value) {
+// The work behind plist_text and save_plist. When the result is nullopt, where holds the steps to
+// the null, as write_value leaves them.
+static std::optional<std::string> document_text(const Value& value, std::string& where) {
   pugi::xml_document doc;
   pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
@@ -322,7 +336,7 @@
           "plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
   pugi::xml_node plist = doc.append_child("plist");
   plist.append_attribute("version") = "1.0";
-  if (!write_value(plist, value)) return std::nullopt;
+  if (!write_value(plist, value, where)) return std::nullopt;
   StringWriter writer;
   // The flag only stops pugixml from adding a default declaration; the declaration node appended
   // above is still written.
@@ -332,9 +346,19 @@
   return std::move(writer.text);
 }
 
+std::optional<std::string> plist_text(const Value& value) {
+  std::string where;
+  return document_text(value, where);
+}
+
 std::string save_plist(const Value& value, const std::filesystem::path& path) {
-  std::optional<std::string> text = plist_text(value);
-  if (!text) return path.string() + ": a null value cannot be written to a property list";
+  std::string where;
+  std::optional<std::string> text = document_text(value, where);
+  if (!text) {
+    std::string problem = path.string() + ": a null value cannot be written to a property list";
+    // Without any steps the whole value is null, and there is no place to name.
+    return where.empty() ? problem : problem + " (at " + where + ")";
+  }
   // Reached only with the complete text, so a value holding a null leaves an existing file
   // untouched.
   std::error_code error = write_file_durably(path, *text);
